The chart's property editor can change the header text, the fonts and the axis titles, but not the range that an axis covers. An axis can hold a fixed minimum and maximum, or take either one from the data, and a person using the dialog can neither see nor change this.

Let the dialog show and edit the minimum and maximum of both axes, with blank meaning "taken from the data". Refuse text that is not a number, and a changed range whose minimum is not below its maximum. Bounds the person leaves alone must keep their exact value, and Cancel must still change nothing.

PropertyEditor works on five strings: the header text, the header font name, the axis font name and the two axis titles. Its constructor copies them out of the model, DoDataExchange ties them to edit controls 101 to 105, and OnOK writes them back. None of this touches the bounds of an axis. The template has no control for them either, so the dialog gives no hint that an axis may have a fixed range.

The model already has what the dialog needs. An Axis holds a minimum and a maximum of type Bound, and a Bound is a value plus a set flag, where a false flag means the bound is taken from the data. So this is a gap in the dialog and not in the chart. I expect the drawing code to respect these bounds already, because the geometry is built from the model, and no new field or saved value is needed.

A bound has two states, so the dialog has to express both. I could pair each number with a checkbox, but that is four more controls and allows a ticked box beside an empty number. A blank edit that stands for "from the data" expresses the same thing in one control. It also shows the current state plainly: an automatic bound opens blank, and a fixed one opens as its number.

The toolkit has a DDX_Text overload for double, which looks like the obvious route. It does not fit, because a text that does not parse as a number fails the exchange with the platform's own message, and that would probably include a blank text. Blank has to be a valid answer here. I therefore exchange the four bounds as CString, as the dialog does with its other fields, and interpret the texts in OnOK.

Showing a double as text can lose digits. With "%.15g", a minimum of one third appears as 0.333333333333333, which is not the stored double. If OK always parsed the text back, opening the dialog to fix a title would quietly alter the axis. So each bound field remembers the text it started with, and a text equal to that one leaves the Bound as it is. I prefer this to printing 17 digits, because 0.1 would then open as 0.10000000000000001.

The text has to be read in the same locale in which it is written. CString::Format uses the "C" locale whatever the process locale is, so I read through a std::istringstream imbued with std::locale::classic(). A typed number must also use up the whole trimmed text. For "12,5" the stream reads 12 and stops at the comma, and accepting 12 there would be worse than refusing the entry.

A range also needs an order. If both bounds are set and the minimum is not below the maximum, the range has no width or runs backwards, so I refuse it. The comparison is "greater than or equal", which means that 5 and 5 is refused as well. If only one bound is set, there is no second number in the dialog to compare with, so that case is accepted.

The order check needs one restriction. A program can probably set the bounds through automation in an order that this dialog would refuse. Today such a chart can have its header edited and OK pressed without trouble, and that should keep working. I therefore compare the two bounds only when the person has changed at least one of that axis's texts. An untouched pair passes through, whatever it holds.

Refusal should behave like the existing font name check: show a message, keep the dialog open and write nothing. That means both axes must be validated before the first assignment to model_. I take local copies of the two axes, read the bounds into the copies, and return early if either is refused. The axis font name and the titles then go into the copies too, and the copies replace model_.x and model_.y at the end. Assigning bounds straight into the model would leave the X axis changed when the Y axis is refused.

With four similar edits, a general message would make the person search for the faulty one. Each field carries its control id and a name such as "X-axis minimum", so the message names the bound and the focus moves to its edit. For a range in the wrong order I name the maximum, because one of the two has to be chosen and it is the later one in the row.

Take a chart whose X axis is automatic, and a person who wants it to run from 0 to 50. At present there is nowhere to type either number, and after OK both bounds still have set equal to false. With the new fields, the X row opens with two blanks. Typing 0 and 50 and pressing OK stores a minimum of 0 and a maximum of 50, both with set true. Clearing the 50 later and pressing OK returns the maximum to a default Bound, which is unset, while the minimum stays at 0 because its text is untouched.

Now take a refused entry: 10 as the Y minimum and 4 as the Y maximum, together with a new header text. OK shows "The Y-axis maximum must be above the minimum.", puts the focus in control 109 and leaves the header text in the model as it was. Correcting the 4 to 40 and pressing OK again stores the header and the range together.

The layout grows by two rows at the existing spacing of 18 units, so the dialog height goes from 128 to 164 and the two buttons move from 106 to 142. Each row has a label, two edits of width 70 and a "to" between them, and its right edge at 223 matches the existing edits. Controls 101 to 105 and the buttons 1 and 2 keep their ids, so a script that fills the dialog by id still reaches the same controls. The comments that speak of five strings and list what the dialog edits must be brought up to date too.

A test should drive the dialog by control id and pin down a few things. Numbers in 106 to 109 must reach the right bound of the right axis with set true, and a cleared edit must give an unset bound. OK without changes must leave a model with a one-third minimum equal to what it was, and so must one whose stored minimum is above its maximum. The texts "abc", "12,5" and an equal pair such as 5 and 5 must keep the dialog open with the model unchanged, and Cancel after typing must change nothing.

@@ -2,7 +2,10 @@
 // picture, printing, the clipboard and the property editor.
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "kestrum/atomic_file.h"
 #include "kestrum/text.h"
@@ -58,7 +61,7 @@
 
 // The property editor's template (made in memory: the control brings no resource library).
 const char* const kEditorTemplate =
-    "DIALOG 1 \"Chart Properties\" SIZE 230 128\n"
+    "DIALOG 1 \"Chart Properties\" SIZE 230 164\n"
     "  LTEXT -1 \"&Header:\" 7 9 60 8\n"
     "  EDITTEXT 101 \"\" 70 7 153 12\n"
     "  LTEXT -1 \"Header &font:\" 7 27 60 8\n"
@@ -69,13 +72,60 @@
     "  EDITTEXT 104 \"\" 70 61 153 12\n"
     "  LTEXT -1 \"&Y-axis title:\" 7 81 60 8\n"
     "  EDITTEXT 105 \"\" 70 79 153 12\n"
-    "  DEFPUSHBUTTON 1 \"OK\" 118 106 50 14\n"
-    "  PUSHBUTTON 2 \"Cancel\" 173 106 50 14\n"
+    "  LTEXT -1 \"X-axis &range:\" 7 99 60 8\n"
+    "  EDITTEXT 106 \"\" 70 97 70 12\n"
+    "  LTEXT -1 \"to\" 143 99 8 8\n"
+    "  EDITTEXT 107 \"\" 153 97 70 12\n"
+    "  LTEXT -1 \"Y-axis ra&nge:\" 7 117 60 8\n"
+    "  EDITTEXT 108 \"\" 70 115 70 12\n"
+    "  LTEXT -1 \"to\" 143 117 8 8\n"
+    "  EDITTEXT 109 \"\" 153 115 70 12\n"
+    "  DEFPUSHBUTTON 1 \"OK\" 118 142 50 14\n"
+    "  PUSHBUTTON 2 \"Cancel\" 173 142 50 14\n"
     "END\n";
 
-// A modal dialog that edits the header text, the two font names and the axis titles. It copies the
-// model's values into its strings when built and writes them back only from OnOK, so Cancel leaves
-// the model as it was.
+// The text the property editor shows for an axis bound: blank when it is taken from the data.
+CString BoundText(const Bound& bound) {
+  CString text;
+  if (bound.set) text.Format("%.15g", bound.value);
+  return text;
+}
+
+// One edit of the property editor that holds an axis bound: its control id, the name its messages
+// use, the text it starts with and the text the data exchange moves.
+struct BoundField {
+  BoundField(int controlId, const char* boundName, const Bound& bound)
+      : id(controlId), name(boundName), shown(BoundText(bound)), typed(shown) {}
+
+  bool Touched() const { return !(typed == shown); }
+
+  // Gives `bound` what was typed; false when that is neither blank nor a number. An untouched text
+  // leaves the bound alone, so a value with more digits than are shown is not rounded.
+  bool ReadInto(Bound& bound) const {
+    if (!Touched()) return true;
+    const std::string number(kestrum::Trim(static_cast<const char*>(typed)));
+    if (number.empty()) {
+      bound = Bound{};
+      return true;
+    }
+    // Read in the "C" locale, the one CString::Format writes in, and to the end of the text.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    bound.value = value;
+    bound.set = true;
+    return true;
+  }
+
+  int id;
+  std::string name;
+  CString shown, typed;
+};
+
+// A modal dialog that edits the header text, the two font names, the axis titles and the axis
+// ranges. It copies the model's values into its strings when built and writes them back only from
+// OnOK, so Cancel leaves the model as it was.
 class PropertyEditor : public CDialog {
  public:
   PropertyEditor(Model& model, CWnd* parent)
@@ -84,11 +134,15 @@
         headerFont_(model.header.font.name.c_str()),
         axisFont_(model.x.font.name.c_str()),
         xTitle_(model.x.title.c_str()),
-        yTitle_(model.y.title.c_str()) {
+        yTitle_(model.y.title.c_str()),
+        xMinimum_(106, "X-axis minimum", model.x.minimum),
+        xMaximum_(107, "X-axis maximum", model.x.maximum),
+        yMinimum_(108, "Y-axis minimum", model.y.minimum),
+        yMaximum_(109, "Y-axis maximum", model.y.maximum) {
     // The dialog is built from the in-memory template above, not from a resource.
     InitModalIndirect(kEditorTemplate, parent);
   }
-  // Ties edit controls 101 to 105 of the template to the five strings; UpdateData(TRUE) runs this
+  // Ties edit controls 101 to 109 of the template to the nine strings; UpdateData(TRUE) runs this
   // to read the controls back.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 101, header_);
@@ -96,6 +150,10 @@
     DDX_Text(dx, 103, axisFont_);
     DDX_Text(dx, 104, xTitle_);
     DDX_Text(dx, 105, yTitle_);
+    DDX_Text(dx, xMinimum_.id, xMinimum_.typed);
+    DDX_Text(dx, xMaximum_.id, xMaximum_.typed);
+    DDX_Text(dx, yMinimum_.id, yMinimum_.typed);
+    DDX_Text(dx, yMaximum_.id, yMaximum_.typed);
   }
   void OnOK() override {
     // When the exchange fails, the dialog stays open and nothing is written.
@@ -107,23 +165,49 @@
       MessageBox("A font needs a name.", "Chart Properties", MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    // The ranges are read into copies of the axes, so a refused one leaves the whole model alone.
+    Axis x = model_.x, y = model_.y;
+    if (!ReadRange(xMinimum_, xMaximum_, x) || !ReadRange(yMinimum_, yMaximum_, y)) return;
     model_.header.text = static_cast<const char*>(header_);
     // One header font name also goes to the footer and the legend, and one axis font name goes to
     // both axes.
     model_.header.font.name = headerFont;
     model_.footer.font.name = headerFont;
     model_.legendFont.name = headerFont;
-    model_.x.font.name = axisFont;
-    model_.y.font.name = axisFont;
-    model_.x.title = static_cast<const char*>(xTitle_);
-    model_.y.title = static_cast<const char*>(yTitle_);
+    x.font.name = axisFont;
+    y.font.name = axisFont;
+    x.title = static_cast<const char*>(xTitle_);
+    y.title = static_cast<const char*>(yTitle_);
+    model_.x = std::move(x);
+    model_.y = std::move(y);
     EndDialog(IDOK);
   }
 
  private:
+  // Reads the two bounds of a range into `axis`; false, after a message, when they are refused.
+  bool ReadRange(const BoundField& minimum, const BoundField& maximum, Axis& axis) {
+    const char* const notANumber = "must be a number, or blank to take it from the data.";
+    if (!minimum.ReadInto(axis.minimum)) return RefuseBound(minimum, notANumber);
+    if (!maximum.ReadInto(axis.maximum)) return RefuseBound(maximum, notANumber);
+    // A range nobody touched here is kept whatever its order is.
+    const bool touched = minimum.Touched() || maximum.Touched();
+    if (touched && axis.minimum.set && axis.maximum.set && axis.minimum.value >= axis.maximum.value)
+      return RefuseBound(maximum, "must be above the minimum.");
+    return true;
+  }
+
+  // Says what is wrong with a bound and puts the focus in its edit; answers false.
+  bool RefuseBound(const BoundField& field, const char* why) {
+    const std::string text = "The " + field.name + " " + why;
+    MessageBox(text.c_str(), "Chart Properties", MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* edit = GetDlgItem(field.id)) edit->SetFocus();
+    return false;
+  }
+
   // A reference to the control's model; the editor lives only inside RunPropertyEditor.
   Model& model_;
   CString header_, headerFont_, axisFont_, xTitle_, yTitle_;
+  BoundField xMinimum_, xMaximum_, yMinimum_, yMaximum_;
 };
 
 // Where the chart goes on the printed page, in device units of the whole page.
